When one of these terrain tests goes wrong, the output rarely says why. A document that does not parse, or a slicing call that is refused, is reported only as a false condition, and the code then reads a value that is not there. The refusal checks likewise read an error without knowing that there is one, and several entry checks read optional or last elements unchecked. A broken expectation should fail its own test, show the error text or the offending value, and leave the remaining tests running. What the tests require today must stay required.

The weakness starts in `slice_json`. It states `EXPECT_TRUE(doc.ok())` and then calls `doc.value()` regardless, and it does the same with `r`. `EXPECT_TRUE` is non-fatal, so a failure is recorded and execution carries on into `value()`. In `Result`, `value()` asserts `ok()` and then does a `std::get` on the variant. With assertions on, the whole test binary aborts. With assertions off, `std::bad_variant_access` is thrown. Either way the one useful piece of information, the error's text, is never printed.

The refusal test has the mirror image of this problem. It calls `count.error().message()`, and likewise for `repeat`, `margin` and `origin`, without checking that the call was refused. If a regression made `prepare_tile_terrain` accept a repeated tile, `error()` would hit its own assertion instead of producing a readable mismatch. That is precisely the regression this test exists to catch, so it should be the case that reports best, and today it reports worst.

The third group is element access. `e[0].verbatim->text` dereferences an optional that is empty if the entry is not passed through verbatim, which is undefined behaviour rather than a test failure. `siblings.back()` on tile b's second entry has the same flaw when the vector is empty, and `u.tiles[0]` relies on a tile count that the test has not checked. These reads are fine while everything works, but a test has to behave when the code under it does not.

For `slice_json` I cannot simply switch to `ASSERT_TRUE`, because the fatal macros return from a void function and this one returns a `TileTerrain`. Returning an optional would push the same check onto each caller and only move the problem. Instead I use `ADD_FAILURE()` with the error's `message()` and return an empty `TileTerrain`. The test is already marked as failed at that point, and each caller stops at its next fatal check.

The empty result needs one precaution. In `OwnIndicesCountAsTerrain`, the check on tile a only asks for an empty `fallback_tile_ids`, which an empty `TileTerrain` satisfies. The test would still be red because of the recorded failure, but it would run on with a meaningless `t`. So I put `ASSERT_EQ(t.tiles.size(), 1u)` in front of it, and the same size check in front of the reads from `u.tiles[0]`. One tile goes in for each call, so one tile has to come out.

For the refusals I want one small helper that turns a result into its text, because four checks need the same guard. If the result is accepted, `refusal_text` records how many tiles came back and returns an empty string. The comparison at the call site then fails as well, and its printed expression, for example `refusal_text(repeat)`, names the call concerned. Writing `ASSERT_FALSE(count.ok())` before each comparison would also be safe, but it would end the test at the first wrongly accepted call and hide what the later arguments do.

Take `repeat` as an example, and suppose the duplicate cell were accepted. Under the present lines `error()` asserts or throws, and the margin and origin checks never run. Under the new ones the output says that a refusal was expected and that a result with some number of tiles was returned. It then shows an empty string against "tile (row 0, col 0) is listed more than once", and the test goes on to the margin. With the code working, both forms compare the same string and pass.

The margin check deserves its own attention, since it compares the position returned by `rfind` with `0u`. If the wording changed, the present output would be `std::string::npos`, which is 18446744073709551615 on a 64-bit build, next to 0, with no trace of the actual text. I keep the prefix comparison, because the rest of that message is not pinned here and I do not want to guess it. Streaming the text into the assertion is enough to make a mismatch readable.

A few boolean checks hide their operands in the same way. `EXPECT_TRUE(t.fallback_tile_ids.empty())` prints only false, while comparing with an empty vector prints the ids that fell back. The combined check on `e[1].siblings` and `e[1].coordinates` does not tell which half failed, so I split it in two. For `e[2]` I stream `verbatim->text` into the `EXPECT_FALSE`. That is safe, because googletest evaluates the streamed operands only on failure, and this check fails only when the optional holds a value.

None of this loosens an expectation: the same texts, sizes and values are required, and the extra assertions only state what the later reads already depend on. The helper names `Result` and `TilePayloadError` directly, so I include their headers rather than rely on `terrain/tile_terrain.h` bringing them in. `refusal_text` lives beside `slice_json` and needs no qualification, as both types are in the enclosing `om` namespace. No production code has to change, and the inputs to each call stay as they are.

@@ -10,6 +10,8 @@
 #include <string>
 #include <vector>
 
+#include "core/result.h"
+#include "errors/tile_payload_error.h"
 #include "json/json_reader.h"
 #include "terrain/terrain_mesh.h"
 #include "terrain/tile_terrain.h"
@@ -20,15 +22,35 @@
 // A single tiling configuration shared by every test.
 constexpr tiling::TilingConfig kSolar{512.0, 512, 768.0, 512.0, 512, 1.0};
 
+// A document that does not parse, or a refused call, fails the test with the error's own text and
+// gives a TileTerrain without tiles; callers check the tile count before they read a tile.
 TileTerrain slice_json(const char* document, const std::vector<tiling::Tile>& tiles) {
   auto doc = json::parse(document);
-  EXPECT_TRUE(doc.ok());
+  if (!doc.ok()) {
+    ADD_FAILURE() << "the test document does not parse: " << doc.error().message() << "\n"
+                  << document;
+    return TileTerrain{};
+  }
   const auto meshes = prepare_terrain_meshes(doc.value().root());
   // One empty box per tile, because the solids list must have exactly one entry per tile.
   const std::vector<std::optional<PlanBox>> solids(tiles.size());
   auto r = prepare_tile_terrain(meshes, tiles, kSolar, solids, std::nullopt, std::nullopt);
-  EXPECT_TRUE(r.ok());
+  if (!r.ok()) {
+    ADD_FAILURE() << "slicing was refused: " << r.error().message() << "\n" << document;
+    return TileTerrain{};
+  }
   return std::move(r).value();
+}
+
+// The text a call was refused with. A call that was accepted fails the test and gives an empty
+// text, so the comparison at the call site fails too and names the call.
+std::string refusal_text(const Result<TileTerrain, TilePayloadError>& result) {
+  if (result.ok()) {
+    ADD_FAILURE() << "expected a refusal, got a result with " << result.value().tiles.size()
+                  << " tiles";
+    return {};
+  }
+  return result.error().message();
 }
 
 // The null member and the member without coordinates pass through verbatim as their compact text,
@@ -43,15 +65,18 @@
   ASSERT_EQ(t.tiles.size(), 1u);
   const auto& e = t.tiles[0];
   ASSERT_EQ(e.size(), 3u);
+  ASSERT_TRUE(e[0].verbatim.has_value());
   EXPECT_EQ(e[0].verbatim->text, "null");
+  ASSERT_TRUE(e[1].verbatim.has_value());
   EXPECT_EQ(e[1].verbatim->text, R"({"indices":[0,1,2],"id":1})");
-  EXPECT_TRUE(e[1].siblings.empty() && e[1].coordinates.empty());
-  EXPECT_FALSE(e[2].verbatim);
+  EXPECT_EQ(e[1].siblings.size(), 0u);
+  EXPECT_EQ(e[1].coordinates, std::vector<double>{});
+  EXPECT_FALSE(e[2].verbatim) << "passed through as " << e[2].verbatim->text;
   EXPECT_EQ(e[2].coordinates, (std::vector<double>{88, 88, 1, 89, 88, 1, 88, 89, 1}));
   ASSERT_EQ(e[2].siblings.size(), 2u);
   EXPECT_EQ(e[2].siblings[1].key, "indices");
   EXPECT_EQ(e[2].siblings[1].value.text, "[0,1,7]");
-  EXPECT_TRUE(t.fallback_tile_ids.empty());  // nothing was sliceable
+  EXPECT_EQ(t.fallback_tile_ids, std::vector<std::string>{});  // nothing was sliceable
 }
 
 // A broken mesh with a 3-element indices array keeps tile a out of the fallback list. With a
@@ -63,13 +88,16 @@
   const TileTerrain t = slice_json(
       R"({"far":{"coordinates":[9000,9000,0,9001,9000,0,9000,9001,0],"indices":[0,1,2]},"broken":{"coordinates":[0,0,0],"indices":[0,1,2]}})",
       {{0, 0, "a"}});
-  EXPECT_TRUE(t.fallback_tile_ids.empty());
+  ASSERT_EQ(t.tiles.size(), 1u);
+  EXPECT_EQ(t.fallback_tile_ids, std::vector<std::string>{});
   const TileTerrain u = slice_json(
       R"({"far":{"coordinates":[9000,9000,0,9001,9000,0,9000,9001,0],"indices":[0,1,2]},"broken":{"coordinates":[0,0,0],"indices":[0,1]}})",
       {{0, 0, "b"}});
   ASSERT_EQ(u.fallback_tile_ids, std::vector<std::string>{"b"});
+  ASSERT_EQ(u.tiles.size(), 1u);
   ASSERT_EQ(u.tiles[0].size(), 2u);
   EXPECT_TRUE(u.tiles[0][0].whole);
+  ASSERT_FALSE(u.tiles[0][1].siblings.empty());
   EXPECT_EQ(u.tiles[0][1].siblings.back().value.text, "[0,1]");
 }
 
@@ -81,14 +109,18 @@
   const std::vector<tiling::Tile> tiles = {{0, 0, "a"}, {0, 0, "b"}};
   const std::vector<std::optional<PlanBox>> one(1), two(2);
   auto count = prepare_tile_terrain(none, tiles, kSolar, one, -1.0, SiteOrigin{0, 100});
-  EXPECT_EQ(count.error().message(), "Terrain 'solids_bbox': one entry per tile is required (2 tiles, 1 entries)");
+  EXPECT_EQ(refusal_text(count),
+            "Terrain 'solids_bbox': one entry per tile is required (2 tiles, 1 entries)");
   auto repeat = prepare_tile_terrain(none, tiles, kSolar, two, -1.0, SiteOrigin{0, 100});
-  EXPECT_EQ(repeat.error().message(), "tile (row 0, col 0) is listed more than once");
+  EXPECT_EQ(refusal_text(repeat), "tile (row 0, col 0) is listed more than once");
   const std::vector<tiling::Tile> distinct = {{0, 0, "a"}, {0, 1, "b"}};
   auto margin = prepare_tile_terrain(none, distinct, kSolar, two, -1.0, SiteOrigin{0, 100});
-  EXPECT_EQ(margin.error().message().rfind("Terrain 'terrain_context_margin_m': must be", 0), 0u);
+  // Only the start of this text is fixed here; a mismatch shows the whole of it.
+  const std::string margin_text = refusal_text(margin);
+  EXPECT_EQ(margin_text.rfind("Terrain 'terrain_context_margin_m': must be", 0), 0u)
+      << "the margin was refused with: " << margin_text;
   auto origin = prepare_tile_terrain(none, distinct, kSolar, two, 0.0, SiteOrigin{0, 100});
-  EXPECT_EQ(origin.error().message(),
+  EXPECT_EQ(refusal_text(origin),
             "Terrain 'site_origin': frame origin must be a finite lon/lat pair with |lat| <= 90, got (0, 100)");
 }
 
